`released_away` can be wrong for a button that has come up. A tap let go inside the active window is marked as away when its release is still held back by the tap latch and a further release report, a `held` call that omits the button, or a focus change arrives. In the other direction, `held` can let a poll find a button already up before the release is marked as away. `released_away` should describe the moment the button really came up, and it should become visible together with the release, so that clicks are neither lost nor invented.

The root of the problem is that a set bit in `m.buttons` has two meanings. When `input_.latch.release` returns false, `button` leaves the bit set, so the bit can mean that the button is down, or that it has already come up and the latch is waiting to let the release show. The release branch of `button`, the whole of `held` and the test in `focus` look at the bit alone. They therefore treat a release that is only waiting as a button that somebody still holds.

Take a left tap with the pointer inside and the window active: press at 0, release at 40. The first release sets `released_away` to false, the latch holds it back because 40 is below `kTapMs` (100), and bit 1 stays set. Now the pointer leaves and comes back, and `held(60, 0)` arrives. At present `released` is 1, so `button` runs a second release, and afterwards `held` sets `released_away` to true. The program later sees a click made inside the drawing area as one let go outside. With the new code the waiting release is masked out, `released` is 0 and the flag stays false.

The window for this is not limited to 100 ms. A stretched release comes out at a poll, so a program busy for a second keeps the bit set for that second. The SDL backend passes the global mouse state to `held`, which has no way of knowing about a release the latch is still holding. A second release report through `button` has the same effect on a smaller scale: it recomputes the flag from the current `inside` and `active`, although the button came up earlier, perhaps somewhere else.

`focus` has the same confusion. It sets `released_away` whenever `buttons` is not 0, which is right for a button that the focus change forces up, but wrong for one that came up before the change. If the tap above is followed by `focus(false)` at 60, the present code turns a release inside into one away. The new test ignores buttons whose release is waiting. `focus` still clears `buttons` and the latch as before, so only the flag differs. A button that is really down still sets it.

The second fault is one of locking. `held` computes `released` under the mutex, gives the mutex up because `button` takes it itself, and then takes it once more to set `released_away`. Suppose button 1 was pressed at 0, the pointer counts as inside, the window is active, and `held(300, 0)` runs. `button` sees a press of 300 ms, so it writes false into the flag and clears the bit at once. A poll that gets the mutex before the last block finds the button up with `released_away` false, which looks like a genuine click, and only afterwards does the flag become true. With one lock over the whole function, the poll sees either the held button or the finished release with the flag set.

To do that, `held` needs the release rule without the locking. I move the rule into a file-local function that takes the `Input`, the time, the bit and whether the release counts as away, and whose caller holds the mutex. `button` passes `!m.inside || !m.active`, and `held` passes true. A private member of `InputSink` would be the more obvious home, but it needs a declaration in the header, and nothing outside this file has any use for it.

I considered setting `released_away` before the loop in `held` instead. That does not work, because `button` overwrites the flag from `inside` and `active` on each release. Making the mutex recursive would change a type the whole surface shares, only to suit one function. Clearing the bit in `buttons` as soon as the button comes up would remove the double meaning, but it would also remove the stretching, which relies on the bit staying set.

The question of which buttons are really down is asked by the release rule, by `held` and by `focus`, so it gets its own small function: `buttons` without `held_back()`. The core already combines the two values in the same way for one of its checks, so this is an established reading of the latch. I also add a comment at `held_back` that says what a pending bit means, since overlooking that is what caused the mistake.

Some cases need care. In `held` the set of buttons to release is fixed before the loop, as each release may change `buttons`. If one button is down and another is only waiting, the one that is down is released as away and sets the flag, which matches the flag describing the last release. A new press still sets the flag to false and renews the latch record, so the release after it is judged afresh. A release for a button that is not down at all continues to do nothing.

Tests should pin the tap at 0 and 40 followed by each of three things: `held(60, 0)` after `leave`, a second release after `leave`, and `focus(false)`. In all three `released_away` must remain false, and in the first two bit 1 must still be set. The counterparts matter as much: a button really down must give true after `held` with mask 0, even with the pointer inside, and after `focus(false)`. The interleaving with a poll is hard to force in a test, so there I rely on the single lock scope being easy to check by reading.

@@ -78,6 +78,8 @@
   return bits;
 }
 
+// A button named here has come up already, although its bit is still set in MouseState::buttons:
+// whoever asks which buttons are really down has to leave it out.
 int TapLatch::held_back() const noexcept {
   int bits = 0;
   for (std::size_t i = 0; i < presses_.size(); ++i)
@@ -91,6 +93,27 @@
 }
 
 // ---- Input sink ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The buttons really down: those in `buttons` without the ones whose release waits in the latch.
+int still_down(const Input& input) noexcept {
+  return input.mouse.buttons & ~input.latch.held_back();
+}
+
+// Button `bit` comes up at `t`; `away` tells whether the release counts as away. The caller holds
+// the surface mutex, so that a poll sees the release and released_away change together.
+void let_go(Input& input, double t, int bit, bool away) noexcept {
+  // A button that came up before, even if its release does not show yet, keeps the released_away
+  // of that moment.
+  if ((still_down(input) & bit) == 0) return;
+  // Where the release happened counts, even when the tap latch lets it take effect later.
+  input.mouse.released_away = away;
+  // When the latch holds the release back, the bit stays set in buttons.
+  if (input.latch.release(bit, t)) input.mouse.buttons &= ~bit;
+}
+
+}  // namespace
 
 void InputSink::move(int x, int y) {
   MutexLock lock(mutex_, MutexLock::Presenter);
@@ -114,28 +137,21 @@
     m.buttons |= bit;
     m.released_away = false;
     input_.latch.press(bit, t);
-  } else if ((m.buttons & bit) != 0) {
-    // Where the release happened counts, even when the tap latch lets it take effect later.
-    m.released_away = !m.inside || !m.active;
-    // When the latch holds the release back, the bit stays set in buttons.
-    if (input_.latch.release(bit, t)) m.buttons &= ~bit;
+  } else {
+    let_go(input_, t, bit, !m.inside || !m.active);
   }
 }
 
 void InputSink::held(double t, int mask) {
-  int released = 0;
-  {
-    MutexLock lock(mutex_, MutexLock::Presenter);
-    // The lock is let go before the loop because button takes the mutex itself.
-    released = input_.mouse.buttons & ~mask;
-  }
+  // One lock for the whole call: a poll in the middle of it could find a button up whose release
+  // is not marked as away yet.
+  MutexLock lock(mutex_, MutexLock::Presenter);
+  // Settled before the loop, since let_go changes the buttons.
+  const int released = still_down(input_) & ~mask;
+  // Let go while the window could not see it: any release found this way counts as away, wherever
+  // the pointer is.
   for (const int bit : {1, 2, 4})
-    if (released & bit) button(t, bit, false);
-  if (released == 0) return;
-  // Let go while the window could not see it.
-  MutexLock lock(mutex_, MutexLock::Presenter);
-  // Any release found this way counts as away, wherever the pointer is.
-  input_.mouse.released_away = true;
+    if (released & bit) let_go(input_, t, bit, true);
 }
 
 void InputSink::wheel(int notches) {
@@ -146,9 +162,10 @@
 void InputSink::focus(bool active) {
   MutexLock lock(mutex_, MutexLock::Presenter);
   input_.mouse.active = active;
-  // released_away is set only if some button was held. Clearing the latch drops pending stretched
-  // releases with the buttons.
-  if (input_.mouse.buttons != 0) input_.mouse.released_away = true;
+  // released_away is set only if some button was really down; one whose release is pending came up
+  // before the focus changed. Clearing the latch drops pending stretched releases with the
+  // buttons.
+  if (still_down(input_) != 0) input_.mouse.released_away = true;
   input_.mouse.buttons = 0;
   input_.latch.clear();
 }
